RuntimeLoadPlugin tells the user why a plug-in is not loaded, but not in every case. An empty name, a name that begins with a dot or holds a slash, and a plug-in folder that is not absolute all return false without a word, so the user sees only an adapter that is never detected. Each refusal should give one line on standard error with its own reason. The function also mixes finding, mapping and starting a plug-in, and these should become separate steps. Results, the order of the checks and the existing messages stay as they are.

RuntimeLoadPlugin has two kinds of failure today. Everything after the lookup in s.loaded goes through the local lambda refuse, which prints "Plug-in PATH not loaded: REASON" and returns false. The two tests above that lookup, one on the name and one on the folder, use a bare return false. The comment over refuse says that without a word the user sees only an adapter that is never detected, and that is exactly what these two early returns leave behind.

The cause is the order of the code. The lambda captures path, path is built from folder and name, and folder is only accepted after is_absolute. So refuse cannot exist when the name or the folder is judged. Whoever adds another early test meets the same obstacle, because the function has one place that reports and several places that can fail before it.

The smallest remedy is to write to std::cerr at both early returns. That gives three copies of one message format, and the function still carries the naming rule, the file check, the loader path, the identity comparison, dlopen, dlsym, the bookkeeping and the call of REALPluginMain in a single body. I prefer to divide the work so that each step returns either its result or a reason, and RuntimeLoadPlugin alone reports.

That shape already exists in the code this function calls: check.refusal and loaderPath.refusal are reasons returned beside a result. I follow it with PluginLocation and MappedPlugin. An internal exception for refusals would also work, but it would sit badly beside the try block around PluginCall, whose catch (...) deliberately swallows what the plug-in raises while it starts. Returned reasons keep those two matters apart.

The first step, LocatePlugin, judges the name and the folder. The combined condition on the name becomes three tests, so that each has its own reason: the name is empty, begins with a dot, or holds a slash. They run in the same order as the operands of the present condition and refuse the same names. The rule that turns ".dylib" into ".so" and appends ".so" to a name without a dot stays between the name tests and the folder test.

A refused name needs a label, and joining it to the folder would be misleading. If the caller passes "/tmp/x.so", folder / name yields "/tmp/x.so" itself, since an absolute right-hand side replaces the left one. That would look like a file that was examined. For refusals from LocatePlugin I therefore print the caller's name in double quotes, which also keeps an empty name readable as "". Refusals from the second step keep the plain path they have now.

Take "../usbtree.so" as an example. Under the present lines name[0] is '.', so the function returns false and prints nothing. Under the new lines LocatePlugin sets the refusal, and standard error gets: Plug-in "../usbtree.so" not loaded: its name begins with a dot. The result is still false. The name contains a slash too, but the dot is tested first and only one reason is given.

Now take "usbnotify.dylib", which the program's plug-in binding loads, with the plug-in folder set to "plugins". The name becomes "usbnotify.so", is_absolute is false for "plugins", and today the function returns false silently. With the new lines the user reads: Plug-in "usbnotify.dylib" not loaded: the plug-in folder "plugins" is not an absolute path. That points at the set-up of the folders rather than at the plug-in. A program that asks for several plug-ins with such a folder gets one line for each, which is right, since each one is missing.

The second step, MapPlugin, must keep its sequence exactly: CheckPluginFile, then the betweenCheckAndLoad hook, then LoaderPathOf, then the identity comparison, then dlopen. A test uses the hook to act on the file after the check, so moving the hook would change what that test exercises. Inside MapPlugin I keep a local refuse with the same name, and the refusals in the middle of the sequence stand as they are. It now stores the reason instead of printing it.

Ownership needs some care, because the library and its descriptor now cross a function boundary. Today lib is declared after check, so when dlsym finds no REALPluginMain the library is closed before the descriptor. If the descriptor stayed in check, it would be closed when MapPlugin returns, while the library is still held in the returned object. I therefore move the descriptor into the result before dlopen and declare fd ahead of library in MappedPlugin. Members are destroyed in reverse order, so the library still goes first.

The raw number in the local variable fd remains valid after that move, since moving the owner does not close the descriptor. The call to dlerror is safe as well. Assigning an empty handle to an empty handle drops nothing, so no dlclose comes between the failed dlopen and dlerror to disturb the message.

RuntimeLoadPlugin then reads as the sequence it is: locate, return true when the path is already in s.loaded, map, record, start. It decides on mapped.main, which is nullptr in every refusal, because it is only set by the last step of MapPlugin. The library is still recorded in s.loaded before REALPluginMain runs, and the handler around that call is untouched, so a plug-in that raises while it starts still counts as loaded.

Callers see the same results as before, and the signature does not change. What they can notice is the extra line on standard error in the cases that were silent. A test that expects silence there would have to change, though I think it improbable, since a refusal that says nothing is hardly worth asserting. The code names std::filesystem::path as a member type now, so I include its header directly.

A test should capture standard error and pin down one line with the right reason for "", ".hidden.so", "sub/usbtree.so" and a relative folder, each with a false result. It should also confirm that a refusal from CheckPluginFile still prints the unquoted path, that a second load of the same plug-in returns true and prints nothing, and that a library without REALPluginMain is refused with its present text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -57,32 +58,73 @@
   RegisterRuntimeClasses();
 }
 
-bool RuntimeLoadPlugin(std::string_view fileName) {
+namespace {
+
+// Says which plug-in is refused and why: without a word the user sees only an adapter that is
+// never detected.
+bool RefusePlugin(const std::string& plugin, const std::string& reason) {
+  std::cerr << "Plug-in " << plugin << " not loaded: " << reason << std::endl;
+  return false;
+}
+
+// The file a plug-in is loaded from, or why none is looked for.
+struct PluginLocation {
+  std::filesystem::path folder;
+  std::string name;     // of the file in the folder
+  std::string path;     // of the file
+  std::string refusal;  // empty when the file may be looked for
+};
+
+// The file in PluginFolder() that a plug-in's bare file name stands for.
+PluginLocation LocatePlugin(std::string_view fileName) {
+  PluginLocation at;
+  auto refuse = [&](std::string reason) {
+    at.refusal = std::move(reason);
+    return at;
+  };
   std::string name(fileName);
-  if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return false;
+  if (name.empty()) return refuse("its name is empty");
+  if (name[0] == '.') return refuse("its name begins with a dot");
+  if (name.find('/') != std::string::npos) return refuse("its name holds a slash");
   const std::string dylib = ".dylib";
   if (name.size() > dylib.size() &&
       name.compare(name.size() - dylib.size(), dylib.size(), dylib) == 0)
     name.replace(name.size() - dylib.size(), dylib.size(), ".so");
   else if (name.find('.') == std::string::npos)
     name += ".so";
-  const std::filesystem::path folder = PluginFolder();
-  if (!folder.is_absolute()) return false;
-  const std::string path = (folder / name).string();
-
-  auto& s = State();
-  if (s.loaded.count(path)) return true;
-  // Without a word the user sees only an adapter that is never detected.
-  auto refuse = [&](const std::string& reason) {
-    std::cerr << "Plug-in " << path << " not loaded: " << reason << std::endl;
-    return false;
+  at.folder = PluginFolder();
+  if (!at.folder.is_absolute())
+    return refuse("the plug-in folder \"" + at.folder.string() + "\" is not an absolute path");
+  at.path = (at.folder / name).string();
+  at.name = std::move(name);
+  return at;
+}
+
+using PluginMain = void (*)(PluginFunction (*)(const char*));
+
+// A plug-in's library as the loader mapped it, not yet started, or why it is refused.
+struct MappedPlugin {
+  // Declared before the library, so that a refused library is closed before its descriptor.
+  tde::UniqueFd fd;
+  OpenedLibrary library;
+  PluginMain main = nullptr;
+  std::string refusal;  // why main is nullptr
+};
+
+// Checks the plug-in's file and has the loader map that very file.
+MappedPlugin MapPlugin(const PluginLocation& at) {
+  MappedPlugin mapped;
+  auto refuse = [&](std::string reason) {
+    mapped.refusal = std::move(reason);
+    return std::move(mapped);
   };
   // Only a plug-in as the build made and the installer put it is loaded: its bytes match the
   // digest the build recorded, and no one but root and the program's owner can change the file,
   // its digest or its folder (PluginFile.h).
-  PluginFileCheck check = CheckPluginFile(folder, name, ProgramOwner());
+  PluginFileCheck check = CheckPluginFile(at.folder, at.name, ProgramOwner());
   if (!check.plugin) return refuse(check.refusal);
-  if (s.betweenCheckAndLoad) s.betweenCheckAndLoad(path);
+  const auto& betweenCheckAndLoad = State().betweenCheckAndLoad;
+  if (betweenCheckAndLoad) betweenCheckAndLoad(at.path);
   // The loader is handed the checked descriptor, not the path: a file put in the path's place
   // meanwhile is never mapped, and a write into the checked file shows in its identity, compared
   // last of all.  The descriptor stays open while the library is mapped.  $ORIGIN of the library
@@ -93,18 +135,32 @@
   if (loaderPath.path.empty())
     return refuse("its descriptor cannot be handed to the loader: " + loaderPath.refusal);
   if (IdentityOf(fd) != check.plugin->identity) return refuse("it changed after it was checked");
-  OpenedLibrary lib(::dlopen(loaderPath.path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!lib) {
+  mapped.fd = std::move(check.plugin->fd);
+  mapped.library = OpenedLibrary(::dlopen(loaderPath.path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!mapped.library) {
     const char* error = ::dlerror();
     return refuse(std::string("is not a loadable image: ") +
                   (error ? error : "the loader refused it"));
   }
-  using Main = void (*)(PluginFunction(*)(const char*));
-  auto main = reinterpret_cast<Main>(::dlsym(lib.get(), "REALPluginMain"));
-  if (!main) return refuse("is not a loadable image: it has no REALPluginMain");
-  s.loaded.emplace(path, HostState::Loaded{lib.Detach(), std::move(check.plugin->fd)});
+  mapped.main = reinterpret_cast<PluginMain>(::dlsym(mapped.library.get(), "REALPluginMain"));
+  if (!mapped.main) return refuse("is not a loadable image: it has no REALPluginMain");
+  return mapped;
+}
+
+}  // namespace
+
+bool RuntimeLoadPlugin(std::string_view fileName) {
+  const PluginLocation at = LocatePlugin(fileName);
+  // No file was looked for, so the plug-in is called by the name the caller gave.
+  if (!at.refusal.empty())
+    return RefusePlugin("\"" + std::string(fileName) + "\"", at.refusal);
+  auto& s = State();
+  if (s.loaded.count(at.path)) return true;
+  MappedPlugin mapped = MapPlugin(at);
+  if (!mapped.main) return RefusePlugin(at.path, mapped.refusal);
+  s.loaded.emplace(at.path, HostState::Loaded{mapped.library.Detach(), std::move(mapped.fd)});
   try {
-    PluginCall([&] { main(&PluginResolve); });
+    PluginCall([&] { mapped.main(&PluginResolve); });
   } catch (...) {
     // Nothing of the binding is reported; the plug-in's classes are what it registered.
   }
